Exchanging the image in a drive can lose track of which file is which. If the final flush of the old image fails during a detach, the failure message names no image. If it fails while another image is being attached, the message blames the new one. Creating a blank image over a file that is in a drive leaves that drive on the replaced file, so sectors written later never reach the file the user sees. Failure messages at attach and detach should name the image that failed, and a drive should move to the blank image that replaced its own, saying so.

The two faults share a cause. A drive has an open file and a name in DriveNames, and in two situations these stop describing the same image. The first is the short moment when an image is exchanged, and the second is the creation of a blank image on top of one that is in use.

In the exchange, both AttachDiskImage and DetachDrive change DriveNames[drive] first and call ReopenDriveFile afterwards. That order is required, because ReopenDriveFile opens whatever the name says. However, ReopenDriveFile also flushes and closes the old file, and a failed flush ends in NoteDiskWriteFailure, which builds its message from DriveNames[drive & 7]. By then that entry belongs to the next image, or is empty.

Suppose DR0 holds a.dsk and the host has run out of space when the drive is detached. Today the message reads "Disk write failed on DR0 (): no space left on device.", which tells the user nothing about which disk is damaged. If b.dsk is being attached instead, the same failure is reported as "Disk write failed on DR0 (b.dsk)", so an intact image gets the blame. With the new code both cases say a.dsk.

The obvious remedy is to flush the old file explicitly before the name changes. I don't want that, because ReopenDriveFile flushes again. Depending on how the host reports a repeated fsync error, one loss could then count twice in DiskWriteFailures, the second time under the wrong name. Changing ReopenDriveFile to take a name would be cleaner in isolation, but it is shared with the disk card through a header, and the need is local to the exchange.

Instead I keep a pointer, leavingImage, which is set only while ReopenDriveFile runs inside an exchange. NoteDiskWriteFailure prefers the name it points to and otherwise uses DriveNames as before. A failed sector write during normal running therefore gets the same text as today. The pointer refers to a local copy of the old name, so overwriting DriveNames cannot disturb it, and it is cleared as soon as the reopen returns.

The exchange itself goes into one helper, changeDriveImage, which stores the record, sets the name, reopens the file and resets the card's transfer state. AttachDiskImage and DetachDrive perform the same sequence today, and the blank-image case needs it as well. With three users, one function is the safest way to keep the order right. A detach becomes an exchange for a default-constructed DriveImage, whose path is empty.

The second fault comes from how CreateDiskImage writes. WriteWholeFile creates a temporary file and renames it over the target, so an image that is open in a drive is not overwritten. Its directory entry simply starts to point at another file. CreateDiskImage returns 1 at that point and does nothing about the drives. A drive that had the target open keeps its descriptor on the old file, which may no longer have any name at all.

Take a 368640-byte disk.dsk in DR0 and a new 163840-byte image created at the same path. At present DR0 goes on reading and writing the old 360 kB file, and DriveImages[0] still reports its size. Every sector saved from then on disappears when the descriptor is closed, if no other name refers to that file. In the new version DR0 reopens disk.dsk, its record says 163840 bytes, and the status text is "Disk: 1 side(s), 40 tracks, 8 sectors, 160 kB, blank on DR0."

Refusing to create over an image in use would also prevent the loss, but it would break something that works today. The front ends call CreateDiskImage with a path the user picked, and asking for a fresh disk in place of the current one is a legitimate request. Moving the drive to the new file honours that request and keeps the return value at 1.

Finding the affected drives by comparing path strings would miss relative paths and symbolic links. SameFileAs compares device and inode, so I use that on each open drive file. The question has to be asked before WriteWholeFile runs, because afterwards the path leads to the new file and no drive would match. The answer is kept as one bit per drive and covers all eight drives, although only the menu drives have a DriveImages record.

One more check is needed after the write. If a drive was attached through a hard link, creating an image at the other link replaces only that other name, and the drive's own name still leads to its open file. The same holds for a target that WriteWholeFile writes in place. So a drive whose DriveNames entry still matches its descriptor is left alone. The others are reopened under the name they already have, which keeps the spelling the user gave.

The replaced drive gets a new record, so the sector counters start from zero, as they should for a different disk, and readOnlyFile is false. That fits, because WriteWholeFile refuses a target we may not write, so a successful creation implies a writable file. The write-protect switch belongs to the drive and is not touched. If the write fails, the existing target stays as it was, and the drives are not touched either.

The user should learn that the disk in a drive has changed, so each moved drive produces one line on the standard error stream and a status text. The geometry part of that text matches what an attach shows, so I build it in geometryText and let AttachDiskImage use it too, with its wording unchanged. Both reports come before the exchange. A flush failure during the reopen therefore still has the last word in the status bar, as it does today for an attach.

Tests should attach an image, create a blank one at the same path, write a sector through the card and check that it is in the file on disk. They should also check the new size in DriveImages and that a drive holding a different file keeps its counters. A hard-link case should show that the drive stays on its own file. The flush message is harder, since it needs an fsync that fails; a test with a way to inject that error should check for the old name at both attach and detach, and that the count rises by one.

@@ -27,6 +27,9 @@
 // A running total that only grows, while lastWriteFailure keeps only the newest message.
 uint64_t writeFailures = 0;
 std::string lastWriteFailure;
+// The name of the image being taken out of a drive, set only while changeDriveImage has its file
+// flushed and closed. DriveNames already holds the next image's name by then.
+const std::string* leavingImage = nullptr;
 
 // Written sectors already sit in the host's cache; at exit they are flushed
 // to the storage as at detach.
@@ -40,9 +43,11 @@
 
 void NoteDiskWriteFailure(unsigned drive, int errnum) {
     ++writeFailures;
+    // A failed flush of an image on its way out is that image's failure, not the next one's.
+    const std::string& name = leavingImage ? *leavingImage : DriveNames[drive & 7];
     // Each failure replaces the previous message; the drive number shown is the one passed in.
-    lastWriteFailure = "Disk write failed on DR" + std::to_string(drive) + " (" +
-                       DriveNames[drive & 7] + "): " + FileErrorText(errnum) + ".";
+    lastWriteFailure = "Disk write failed on DR" + std::to_string(drive) + " (" + name +
+                       "): " + FileErrorText(errnum) + ".";
     std::fprintf(stderr, "%s\n", lastWriteFailure.c_str());
     MediaStatus(MessageField, "%s", lastWriteFailure.c_str());
 }
@@ -142,6 +147,56 @@
     return size;
 }
 
+// The start of the status texts about an image, without the closing full stop.
+static std::string geometryText(const DiskGeometry& geometry, uint64_t size) {
+    return "Disk: " + std::to_string(geometry.sides) + " side(s), " +
+           std::to_string(geometry.tracks) + " tracks, " +
+           std::to_string(geometry.sectorsPerTrack) + " sectors, " + std::to_string(size / 1024) +
+           " kB";
+}
+
+// Puts an image into a drive in place of the one there; an image without a path empties the
+// drive. A transfer under way is lost.
+static void changeDriveImage(unsigned drive, const DriveImage& image) {
+    const std::string leaving = DriveNames[drive];
+    // Only the menu drives have a record.
+    if (drive < MenuDrives) DriveImages[drive] = image;
+    // The name must be set before ReopenDriveFile, which flushes and closes the old file and then
+    // opens the one named in DriveNames.
+    DriveNames[drive] = image.path;
+    leavingImage = &leaving;
+    ReopenDriveFile(MoDiskCard(), drive);
+    leavingImage = nullptr;
+    ResetDiskCardTransfer(MoDiskCard());
+}
+
+// The drives whose open file is the one path names now, one bit per drive.
+static unsigned drivesHolding(const std::string& path) {
+    const DiskCard& card = MoDiskCard();
+    unsigned held = 0;
+    for (unsigned i = 0; i < DiskDrivesPerCard; ++i) {
+        std::FILE* file = card.drives[i].file;
+        if (file && SameFileAs(path, fileno(file))) held |= 1u << i;
+    }
+    return held;
+}
+
+// Moves the held drives to the blank image that has replaced their file. Without this they would
+// go on writing to the old file, which may have no name any more.
+static void followReplacedImage(unsigned held, uint64_t size, const DiskGeometry& geometry) {
+    for (unsigned i = 0; i < DiskDrivesPerCard; ++i) {
+        if (!(held & (1u << i))) continue;
+        // Attached by another hard link, or written in place: the drive's own name still leads to
+        // its open file, so the drive keeps it.
+        if (SameFileAs(DriveNames[i], fileno(MoDiskCard().drives[i].file))) continue;
+        // Reported first, so that a failed flush of the old file has the last word.
+        std::fprintf(stderr, "Image %s on DR%u replaced by a blank image.\n",
+                     DriveNames[i].c_str(), i);
+        MediaStatus(MessageField, "%s, blank on DR%u.", geometryText(geometry, size).c_str(), i);
+        changeDriveImage(i, DriveImage{DriveNames[i], size, geometry});
+    }
+}
+
 int AttachDiskImage(unsigned drive, const std::string& path) {
     // Fails before the host file is touched, with a cause in MediaError.
     if (drive >= MenuDrives || path.empty()) {
@@ -164,22 +219,16 @@
     if (readOnly) {
         std::fprintf(stderr, "Image %s is write-protected: the file cannot be written (%s).\n",
                      path.c_str(), why.c_str());
-        MediaStatus(MessageField,
-                    "Disk: %u side(s), %u tracks, %u sectors, %u kB, write-protected (%s).",
-                    geometry.sides, geometry.tracks, geometry.sectorsPerTrack,
-                    static_cast<unsigned>(size / 1024), why.c_str());
+        MediaStatus(MessageField, "%s, write-protected (%s).",
+                    geometryText(geometry, static_cast<uint64_t>(size)).c_str(), why.c_str());
     } else {
-        MediaStatus(MessageField, "Disk: %u side(s), %u tracks, %u sectors, %u kB.", geometry.sides,
-                    geometry.tracks, geometry.sectorsPerTrack, static_cast<unsigned>(size / 1024));
-    }
-    // The whole record is replaced first, then the read-only flag is set on it.
-    DriveImages[drive] = DriveImage{path, static_cast<uint64_t>(size), geometry};
-    DriveImages[drive].readOnlyFile = readOnly;
-    // The name must be set before ReopenDriveFile, which opens the file named in DriveNames.
-    DriveNames[drive] = path;
-    // Reopening also closes the image that was on this drive before.
-    ReopenDriveFile(MoDiskCard(), drive);
-    ResetDiskCardTransfer(MoDiskCard());
+        MediaStatus(MessageField, "%s.",
+                    geometryText(geometry, static_cast<uint64_t>(size)).c_str());
+    }
+    DriveImage image{path, static_cast<uint64_t>(size), geometry};
+    image.readOnlyFile = readOnly;
+    // This also flushes and closes the image that was on this drive before.
+    changeDriveImage(drive, image);
     // Done only after a successful attach, so the exit flush is registered by the first image.
     flushAtExit();
     return 1;
@@ -187,12 +236,8 @@
 
 void DetachDrive(unsigned drive) {
     if (drive >= MenuDrives) return;
-    // The record and name are cleared before the reopen, because ReopenDriveFile works from
-    // DriveNames[drive].
-    DriveImages[drive] = DriveImage{};
-    DriveNames[drive].clear();
-    ReopenDriveFile(MoDiskCard(), drive); // flushes and closes the old file
-    ResetDiskCardTransfer(MoDiskCard());
+    // An empty record has an empty path: the old file is flushed and closed, and none is opened.
+    changeDriveImage(drive, DriveImage{});
 }
 
 std::vector<uint8_t> BlankDiskImage(uint64_t size) {
@@ -214,8 +259,13 @@
     }
     const std::vector<uint8_t> image = BlankDiskImage(size);
     std::string cause;
+    // Asked before the write: afterwards path names the new file, which no drive has open yet.
+    const unsigned held = drivesHolding(path);
     // WriteWholeFile leaves its cause in cause on failure, and that cause becomes MediaError.
-    if (WriteWholeFile(path, image.data(), image.size(), &cause)) return 1;
+    if (WriteWholeFile(path, image.data(), image.size(), &cause)) {
+        followReplacedImage(held, size, geometry);
+        return 1;
+    }
     SetMediaError(cause);
     return 0;
 }
